In the scenario tests, ping returns 0 both when a device stays silent and when the hidapi write or read fails. The check that a device without a responder gives no answer can therefore pass on a broken device. Make failures distinguishable from silence, and cover both failures.

The helper ping discards the result of hid_write and ends with n > 0 ? reply[0] : 0. A timeout, where hid_read_timeout returns 0, and a failed read, where it returns -1, therefore both come back as 0. A failed write also ends as 0, because no request reaches the device and the read then times out. This matters for the /dev/hidraw4 check, which expects 0 to mean that nothing answers. If that device could be opened but refused every write, the check would still pass.

I want ping to return -1 when either call fails. The value is free: -2 already means that the path cannot be opened, 0 means silence, and a reply id is an unsigned byte. Putting an EXPECT inside ping would also expose a failure, but then no test could provoke one on purpose and check the result. When the write fails there is no reply to wait for, so ping skips the read and does not spend the 20 ms. The handle must still be closed on that path, so hid_close stays ahead of the returns.

Take a device without a responder whose next read is made to fail. Today n is -1 and ping returns 0; afterwards it returns -1. With a failing write, ping today returns 0 after the timeout, and afterwards it returns -1. A healthy silent device still gives 0, and the ping responder on /dev/hidraw3 still gives 3.

The test should pin both failures on the silent device, since that is where the confusion occurs. Device already offers fail_next_read and fail_write_at, and each of them fires once. They are not const, while added is a const vector, so the test needs a copy of the Device, which refers to the same emulated device. A last ping that expects 0 shows that the device is merely silent again once both faults are used up.

@@ -31,17 +31,20 @@
     void TearDown() override { hidemu::reset(); }
 };
 
-// Returns -2 when the path cannot be opened, 0 when no reply arrives within 20 ms, and otherwise
-// the reply's first byte, which is its id; a ping responder answers id 3.
+// Returns -2 when the path cannot be opened, -1 when the write or the read fails, 0 when no reply
+// arrives within 20 ms, and otherwise the reply's first byte, which is its id; a ping responder
+// answers id 3.
 int ping(const char* path) {
     hid_device* h = hid_open_path(path);
     if (h == nullptr) return -2;
     std::array<unsigned char, 65> request{};
     request[1] = 3;
-    hid_write(h, request.data(), request.size());
+    const int written = hid_write(h, request.data(), request.size());
     std::array<unsigned char, 64> reply{};
-    const int n = hid_read_timeout(h, reply.data(), reply.size(), 20);
+    // After a failed write there is no reply to wait for.
+    const int n = written < 0 ? -1 : hid_read_timeout(h, reply.data(), reply.size(), 20);
     hid_close(h);
+    if (n < 0) return -1;
     return n > 0 ? reply[0] : 0;
 }
 
@@ -70,6 +73,14 @@
     EXPECT_EQ(ping("/dev/hidraw3"), 3);
     // That entry names no responder, so nothing answers and ping reports 0.
     EXPECT_EQ(ping("/dev/hidraw4"), 0);
+    // A failing read or write is not taken for that silence. Each fault fires once, so the last
+    // ping finds the device merely silent again.
+    hidemu::Device silent = added[1];
+    silent.fail_next_read();
+    EXPECT_EQ(ping("/dev/hidraw4"), -1) << "failed read";
+    silent.fail_write_at(0);
+    EXPECT_EQ(ping("/dev/hidraw4"), -1) << "failed write";
+    EXPECT_EQ(ping("/dev/hidraw4"), 0) << "faults used up";
 }
 
 // The reply to a one-report request without payload, as it arrives: id, length, payload.
